The node pool tests leave several promises of the pool interface unchecked. No test claims a slot that holds a changed node, forgets a node on purpose, reads keys, child pointers or high keys through the entry functions, or loads a node with a negative key count. A regression there could lose a change or give a search the wrong entry. Please cover these cases in exclusive mode: a claim whose write succeeds, one whose write fails, one that needs no write, a forgotten node, entry lookup in leaves and the root, and the damaged count.

The pool interface promises more than the tests here ask of it. The header for the pool says that node_claim_buffer writes a changed node before it hands the slot over, that node_forget makes the next use read the file, and that a failed node_load leaves the slot without a node. It also says that entries count from 1. The opening comment of this file names slot choice, stamps, the header codec, shared re-reads and failures, but neither claims nor entry addresses.

The claim is the most important of these, because it is the point where a change could be lost. If node_claim_buffer handed over a slot marked buffer_changed without writing it, the next node would overwrite the only copy of that change. node_write writes at once, so ordinary calls probably seldom leave a changed slot behind. A regression in the claim could therefore stay hidden for a long time, and only a test that marks a slot by hand reaches that path reliably.

The fixture already builds a suitable index: fill_three_leaves adds the keys 1 to 14 with record offsets of ten times the value. What the new cases need in addition is an empty pool and the positions of the leaves. I put that into reopen_three_leaves, which fills the index, records the leaf positions from disk, stops the layer and opens the file again with the number of buffers the test asks for. The five new tests all start from it, so the setup is written once.

Two more helpers keep the cases short. change_first_key flips the lowest bit of the first key byte in a slot's image, sets buffer_state to buffer_changed and returns the new byte. pool_holds tells whether some slot still answers for a given node of file number 0. The byte in question lies at node_header_size + 4, which is offset 18 in the node, because a leaf entry without duplicates begins with its 4-byte pointer.

For the successful claim I load the three leaves into three slots and then touch slot 0, so that slot 1 has waited longest. The first key of the second leaf is 5, stored big-endian as 00 00 00 05 and four zero bytes, so its first byte goes from 0x00 to 0x01 in memory. A call of node_claim_buffer with a null slot must return slot 1, the file must then hold 0x01 at that place, and the slot must be clean. A claim that took the slot without writing would leave 0x00 in the file and fail the comparison.

I could let node_get for the root force the same eviction. That would probably take the same path, but a failure would not tell whether the slot choice, the write or the following read was wrong. A direct call to node_claim_buffer tests the documented contract itself, and the null argument still covers the choice of the least recently used slot.

The failing claim needs its own test. With one injected write fault, node_claim_buffer must return null, io_status must not be 0, and the 128 bytes of the node on disk must equal those from before the change. I check only that the status is nonzero, since the point here is that the claim reports the failure and does not hand over the slot as if nothing had happened.

There is one trap in the cleanup of that test. The interface does not say whether a failed claim leaves the slot marked as changed, and the table of fatal errors has one for a changed slot at close. The test therefore sets buffer_state back to buffer_clean and calls node_forget before it goes on. This pins no behaviour that the header leaves open, and it keeps TearDown from ending the whole test program. The following node_get must then give the node as the file has it.

The same test also covers the opposite case. Once the node has been read again, its slot is clean, so claiming it must return the same slot with no write call counted. Without this check, an implementation that wrote on every claim would satisfy the other claim assertions, although it would cost a write for each node that leaves the pool.

For node_forget I change a byte in the image without marking the slot as changed. In exclusive mode the next node_get must return the same slot with the altered byte, which shows that the node really comes from the pool. After node_forget no slot may answer for the node, and the next node_get must give the byte the file holds. For the first leaf that byte is 0x00, with 0x01 in memory before the forget. I do it this way rather than patching the file under an exclusive open, because whether every platform allows that second writer still has to be checked.

For the entry functions, the first leaf is expected to hold the keys 1 to 4, so entry 3 must give the key made from 3 and the record offset 30, and current_entry must be 3 after the key is asked for. An address calculation that counted from 0 would give the key of entry 4 instead, and the comparison would show it at once. The neighbouring duplicates test reads a record offset through node_entry_record for entry 1 only, where the record offset lies in the key itself.

The high keys need some care in what I assert. The structure check states that no leaf key passes its leaf's high key and that every key further right is greater than it. For the first leaf this means a high key of at least 4 and below 5, so I assert those two bounds rather than one exact value. The last leaf must have eight bytes of 0xFF, because the rightmost bound of every level is defined that way. In the root, each entry's pointer must name the leaf in the same place of the chain, and I compare as many entries as key_count reports.

The damaged count completes the failure cases. With the layer stopped, the test writes -1 as the key count of the second leaf. node_get must then return null with status::bad_node, which is the meaning of the default NegativeCount::damage, and no slot may hold that node. I also call node_load on a slot that holds the sound first leaf. It must return the same status and leave file_number at -1, since a slot that kept its old identity over a new image would answer with the wrong node.

I leave NegativeCount::fatal_211 out, because that rule ends the program and would need a child process, which the test support offers on POSIX only. The new cases also stay in exclusive mode, since a shared get reads a node again each time and would blur the forget and claim checks. No product code has to change for any of this, and the checks of the neighbouring tests stay as they are. The opening comment gains the claims, the entry addresses and the damaged node, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The node pool: slot choice and stamps, the node header codec, shared-mode
-// re-reads and what a failed read or write leaves behind.
+// The node pool: slot choice and stamps, claims of changed slots, the node
+// header codec, entry addresses, shared-mode re-reads and what a forgotten
+// node, a damaged one and a failed read or write leave behind.
 #include <gtest/gtest.h>
 
 #include "file/status_codes.h"
@@ -22,6 +23,33 @@
       ASSERT_EQ(index_add_key(0, key.data(), v * 10, 0), 0);
     }
   }
+  // The same index opened anew, so that the pool is empty; leaf_positions
+  // names its leaves from left to right.
+  void reopen_three_leaves(int buffers) {
+    ASSERT_NO_FATAL_FAILURE(fill_three_leaves());
+    leaf_positions = level_on_disk(1, 128);
+    ASSERT_EQ(leaf_positions.size(), 3u);
+    stop_layer();
+    start_layer(buffers, 1);
+    open_index();
+  }
+  // Flips a bit of the slot's first key and marks the node as changed; the
+  // new byte.
+  static std::uint8_t change_first_key(NodeBuffer* slot) {
+    slot->node_image[first_key_at] ^= 0x01;
+    slot->buffer_state = buffer_changed;
+    return slot->node_image[first_key_at];
+  }
+  // Whether some slot answers for the node.
+  static bool pool_holds(std::uint32_t position) {
+    for (int i = 0; i < node_buffer_count; ++i)
+      if (node_pool[i].file_number == 0 && node_pool[i].node_position == position) return true;
+    return false;
+  }
+
+  // The first key byte of a node, behind the entry's 4-byte pointer.
+  static constexpr int first_key_at = node_header_size + 4;
+  std::vector<std::uint32_t> leaf_positions;
 };
 
 TEST_F(NodePoolTest, AFreshPoolHandsOutItsSlotsInOrder) {
@@ -67,6 +95,39 @@
   }
 }
 
+TEST_F(NodePoolTest, AClaimWritesTheChangedNodeOfTheLeastRecentSlotFirst) {
+  ASSERT_NO_FATAL_FAILURE(reopen_three_leaves(3));
+  for (const std::uint32_t leaf : leaf_positions) ASSERT_NE(node_get(leaf, &control_blocks[0]), nullptr);
+  // Slot 0 is used again, so slot 1 has waited longest.
+  node_touch(&node_pool[0]);
+  const std::uint8_t changed = change_first_key(&node_pool[1]);
+  EXPECT_EQ(node_claim_buffer(nullptr), &node_pool[1]);
+  EXPECT_EQ(node_bytes(leaf_positions[1], 128)[first_key_at], changed);
+  EXPECT_EQ(node_pool[1].buffer_state, buffer_clean);
+}
+
+TEST_F(NodePoolTest, AClaimWhoseWriteFailsGivesNoSlot) {
+  ASSERT_NO_FATAL_FAILURE(reopen_three_leaves(3));
+  const Bytes before = node_bytes(leaf_positions[0], 128);
+  NodeBuffer* slot = node_get(leaf_positions[0], &control_blocks[0]);
+  ASSERT_NE(slot, nullptr);
+  change_first_key(slot);
+  inject_fault(FaultOperation::write, 1);
+  EXPECT_EQ(node_claim_buffer(slot), nullptr);
+  EXPECT_NE(io_status, 0);
+  EXPECT_EQ(node_bytes(leaf_positions[0], 128), before);
+  // Give the change up: a file is not closed with a changed slot.
+  slot->buffer_state = buffer_clean;
+  node_forget(slot);
+  slot = node_get(leaf_positions[0], &control_blocks[0]);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->node_image[first_key_at], before[first_key_at]);
+  // A clean slot is handed over without a write.
+  clear_faults();
+  EXPECT_EQ(node_claim_buffer(slot), slot);
+  EXPECT_EQ(fault_call_count(FaultOperation::write), 0);
+}
+
 TEST_F(NodePoolTest, NodeHeaderIsLittleEndianAtFixedOffsets) {
   NodeHeader header;
   header.right_link = 0x01020304;
@@ -106,6 +167,34 @@
   EXPECT_EQ(node_entry_record(node_get(root, &control_blocks[0]), 1), 300u);
 }
 
+TEST_F(NodePoolTest, EntriesAreFoundByTheirNumberFromOne) {
+  ASSERT_NO_FATAL_FAILURE(reopen_three_leaves(4));
+  NodeBuffer* leaf = node_get(leaf_positions[0], &control_blocks[0]);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->key_count, 4);
+  for (std::uint32_t v = 1; v <= 4; ++v) {
+    const std::int16_t entry = static_cast<std::int16_t>(v);
+    const std::uint8_t* key = node_entry_key(leaf, entry);
+    EXPECT_EQ(leaf->current_entry, entry);
+    EXPECT_EQ(Key(key, key + 8), make_key(v, 8, 0)) << "entry " << v;
+    EXPECT_EQ(node_entry_record(leaf, entry), v * 10) << "entry " << v;
+  }
+  // The high key bounds the leaf's own keys and lies below the next leaf's.
+  const std::uint8_t* high = node_high_key(leaf);
+  EXPECT_GE(Key(high, high + 8), make_key(4, 8, 0));
+  EXPECT_LT(Key(high, high + 8), make_key(5, 8, 0));
+  NodeBuffer* last = node_get(leaf_positions[2], &control_blocks[0]);
+  ASSERT_NE(last, nullptr);
+  high = node_high_key(last);
+  EXPECT_EQ(Key(high, high + 8), Key(8, 0xFF));
+  // The root's entries point to the leaves in their order.
+  NodeBuffer* root = node_get(header_on_disk().root_node, &control_blocks[0]);
+  ASSERT_NE(root, nullptr);
+  ASSERT_GE(root->key_count, 2);
+  for (std::int16_t entry = 1; entry <= root->key_count; ++entry)
+    EXPECT_EQ(node_entry_pointer(root, entry), leaf_positions.at(static_cast<std::size_t>(entry - 1)));
+}
+
 TEST_F(NodePoolTest, SharedModeReadsANodeAgainOnEveryGet) {
   ASSERT_NO_FATAL_FAILURE(fill_three_leaves());
   const std::uint32_t leaf = level_on_disk(1, 128)[0];
@@ -142,6 +231,22 @@
   EXPECT_EQ(second->node_position, 0xFFFFFFFFu);
 }
 
+TEST_F(NodePoolTest, AForgottenNodeIsReadFromTheFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(reopen_three_leaves(3));
+  NodeBuffer* slot = node_get(leaf_positions[0], &control_blocks[0]);
+  ASSERT_NE(slot, nullptr);
+  const std::uint8_t on_file = slot->node_image[first_key_at];
+  // Altered in memory alone: while the node is held, the pool gives this image.
+  slot->node_image[first_key_at] ^= 0x01;
+  ASSERT_EQ(node_get(leaf_positions[0], &control_blocks[0]), slot);
+  EXPECT_EQ(slot->node_image[first_key_at], on_file ^ 0x01);
+  node_forget(slot);
+  EXPECT_FALSE(pool_holds(leaf_positions[0]));
+  slot = node_get(leaf_positions[0], &control_blocks[0]);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->node_image[first_key_at], on_file);
+}
+
 TEST_F(NodePoolTest, AFailedReadOrWriteLeavesNoNodeBehind) {
   ASSERT_NO_FATAL_FAILURE(fill_three_leaves());
   const std::vector<std::uint32_t> leaves = level_on_disk(1, 128);
@@ -171,4 +276,20 @@
   EXPECT_EQ(again->key_count, 4);
 }
 
+TEST_F(NodePoolTest, ANegativeKeyCountIsDamageAndLeavesTheSlotEmpty) {
+  ASSERT_NO_FATAL_FAILURE(reopen_three_leaves(3));
+  stop_layer();
+  patch_file(leaf_positions[1] + node_key_count_at, [](std::uint8_t* p) { put_i16(p, -1); });
+  start_layer(3, 1);
+  open_index();
+  EXPECT_EQ(node_get(leaf_positions[1], &control_blocks[0]), nullptr);
+  EXPECT_EQ(io_status, status::bad_node);
+  EXPECT_FALSE(pool_holds(leaf_positions[1]));
+  // Loaded over a sound node, it takes that node's place in the slot too.
+  NodeBuffer* slot = node_get(leaf_positions[0], &control_blocks[0]);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(node_load(slot, leaf_positions[1], &control_blocks[0]), status::bad_node);
+  EXPECT_EQ(slot->file_number, -1);
+}
+
 }  // namespace
